When a screen asks for a puzzle with `get()` while the maker is already busy on one that was only prefetched, the player waits for that prefetch to finish before the wanted puzzle is even begun. An urgent request should not have to queue behind a running prefetch when a further thread can be had. Two puzzles may be in the making at once for this. Prefetched puzzles should still be made one after another in the order asked, `busy()` and `shutdown()` must account for everything under way, and a machine that grants fewer threads must still deliver every requested puzzle.

The maker has one thread, `worker`, and one deque, `queue`, with urgent ids at the front. `work()` pops the front id, releases the mutex, runs `puzzle::generate` and takes the lock again to store the result. Priority therefore applies only to ids that are still waiting. Once a prefetched id has been popped, nothing can overtake it, and an id asked for with `get()` sits at the front of `queue` until `generate` returns.

This matters because prefetching is the normal state of the program. The daily screen prefetches the puzzle of a day, and the puzzle flow prefetches the next endless one. A player who picks something else during such a prefetch watches the wait for a puzzle nobody is looking at, followed by the wait for the one they want. The larger sizes probably take noticeably longer to generate, so the first of those waits can be the longer one.

The obvious alternative is to abort the running prefetch. `puzzle::generate` takes only an `Id` and offers no way to stop it, so that would mean changing the generator's interface and threading a check through its search. It would also throw away work that is probably wanted a moment later. Generating the urgent puzzle on the caller's thread is worse still, because `get()` is called from a frame and promises not to wait.

A pool of two equal threads does not solve it either. Two prefetches in a row would occupy both, and the urgent id would be back where it started. What helps is a thread that prefetches can never occupy. So I keep the present thread as `steady`, which takes every id with urgent ones first, and add `spare`, which takes urgent ids only. Each is a `Lane` that holds its thread, its `running` flag and its `current` id, since one shared pair of those can no longer describe two jobs.

With two kinds of worker, a single deque becomes awkward: `spare` would have to know where the urgent part ends. I split it into `urgent` and `ahead`. `get()` pushes to the front of `urgent`, so the latest request still comes first, and `prefetch()` pushes to the back of `ahead`. `steady` reads `ahead` only when `urgent` is empty, which gives the same order as the single deque did. Because `spare` never looks at `ahead`, prefetched ids that nobody asks for are still made one at a time in the order they came.

Take a prefetched id X with size 19 and seed 7 that is being generated when `get()` asks for id A with size 3 and seed 42. Today `running` is true, `current` is X and `queue` becomes [A]; every `get(A)` returns `nullptr` until X and then A are finished. Suppose X starts at time 0 and needs 4 units, and A is asked for at time 1 and needs 1 unit. A is then ready at 5. With the two lanes, `enqueue` sees that `steady` is running and starts `spare`, which pops A from `urgent`, so A is ready at about 2 if a core is free. X carries on undisturbed.

The second case is promotion. Say P1 is being made, P2 and P3 are waiting as prefetches, and the player opens P3. At present P3 moves to the front, so the order is P1, P3, P2, but P3 still waits for P1. In the new form `enqueue` removes P3 from `ahead`, leaving [P2], and puts it in `urgent`, where `spare` picks it up beside P1. `steady` goes on to P2 afterwards. The lookup has to cover both deques, or P3 would be generated twice.

The check for an id already under way must cover both lanes for the same reason. A screen asks every frame, so while `spare` is generating A, the next `get(A)` has to find A in `spare.current` and return without queueing it again. If the id asked for is the very one `steady` is prefetching, nothing is queued and the caller waits for that run, as it does today.

The condition variable needs care. Both lanes wait on the same `wake` with different predicates, so `notify_one` after a prefetch could wake only `spare`, which would find nothing for itself and go back to sleep while `steady` never hears about the id. `notify_all` avoids that lost wakeup, and with two waiters its cost is negligible. `stop()` needs it as well, because both threads have to see `quit`.

I start `spare` only when an urgent id is queued while `steady` is running. If `steady` has not yet picked up its next id, it takes the urgent one first anyway, so no second thread is needed. If it turns out to be busy with something else, the next frame's `get()` notices and starts `spare` then. Once started, `spare` sleeps until `stop()`, and it may also take an urgent id while `steady` is idle, which leaves `steady` free for prefetches.

Thread creation can fail, and the two failures mean different things. Without `steady` nothing would serve the deques, so both are cleared and `get()` makes the puzzle on the caller's thread, as it does now. Without `spare` the urgent id stays in `urgent`, and `steady` takes it after its current job, which is exactly today's behaviour. `get()` must therefore test only `steady.thread.joinable()`. I put the `try` block into a small `start()` that reports success, so that each caller can decide what a failure means.

`stop()` clears both deques, wakes both lanes and joins each thread that exists. It resets `quit` and clears `made` only after both joins, so a late result from either lane is still forgotten. Shutdown can now wait for two running generations instead of one, but they run side by side. `busy()` has to report true while either lane is running or either deque holds an id, otherwise the progress display of endless play could vanish while `spare` is still working.

Two generations at once cost more memory, since each has its own search tables, and on a single core they share the processor. I accept that, because it happens only while a player is actually waiting. The generator's header describes it as pure, so parallel calls should be safe, but I still have to check that its implementation keeps no mutable static data. Results land in `made` under the mutex in the order they finish, and the limit `kKept` of 40 applies to both lanes together.

A test should prefetch one id, ask for another with `get()` until it arrives, and compare its start and optimum with a direct `puzzle::generate` of the same id. It should also promote a prefetched id and confirm that both puzzles arrive in the end and `busy()` then turns false. A third case should call `shutdown()` while work is under way, expect `busy()` to be false, and then get a puzzle again. None of these should assert which lane finishes first, because that depends on the scheduler.

@@ -1,5 +1,5 @@
-// The puzzle maker: one thread that works off a queue of ids, urgent ones first, and keeps the
-// last puzzles it made.
+// The puzzle maker: one thread that works off the ids asked for, urgent ones first, a spare one
+// that steps in for an urgent id while the first is at work, and the last puzzles they made.
 #include "platform/puzzle_maker.h"
 
 #include <SDL.h>
@@ -18,16 +18,23 @@
 // Puzzles kept once made: the one on the board, the next few of endless play and a daily row.
 constexpr size_t kKept = 40;
 
-// The game loop alone calls in and owns `worker`; the rest is shared and only touched under
-// `mutex`, which is never held while a puzzle is made.
+// A worker thread and what it is making.
+struct Lane {
+    std::thread thread;
+    bool running = false;
+    puzzle::Id current;
+};
+
+// The game loop alone calls in and owns the `thread` of each lane; the rest is shared and only
+// touched under `mutex`, which is never held while a puzzle is made.
 struct State {
-    std::thread worker;
+    Lane steady;  // takes every id, urgent ones first
+    Lane spare;   // takes urgent ids only; started when one comes while `steady` is at work
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
-    std::deque<puzzle::Id> queue;  // urgent ones at the front
-    bool running = false;
-    puzzle::Id current;
+    std::deque<puzzle::Id> urgent;  // asked for with get(), the latest at the front
+    std::deque<puzzle::Id> ahead;   // only prefetched, in the order asked
     std::vector<std::shared_ptr<const puzzle::Puzzle>> made;  // oldest first
 
     ~State() { stop(); }
@@ -36,10 +43,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             quit = true;
-            queue.clear();
-            wake.notify_one();
+            urgent.clear();
+            ahead.clear();
+            wake.notify_all();
         }
-        if (worker.joinable()) worker.join();
+        for (Lane* lane : {&steady, &spare})
+            if (lane->thread.joinable()) lane->thread.join();
         std::lock_guard<std::mutex> lock(mutex);
         quit = false;
         made.clear();
@@ -57,19 +66,22 @@
     return nullptr;
 }
 
-void work() {
+void work(Lane& lane, bool urgentOnly) {
     State& s = st();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.quit || !s.queue.empty(); });
+        s.wake.wait(lock, [&] {
+            return s.quit || !s.urgent.empty() || (!urgentOnly && !s.ahead.empty());
+        });
         if (s.quit) return;
-        s.current = s.queue.front();
-        s.queue.pop_front();
-        s.running = true;
+        std::deque<puzzle::Id>& from = s.urgent.empty() ? s.ahead : s.urgent;
+        lane.current = from.front();
+        from.pop_front();
+        lane.running = true;
         lock.unlock();
-        auto p = std::make_shared<const puzzle::Puzzle>(puzzle::generate(s.current));
+        auto p = std::make_shared<const puzzle::Puzzle>(puzzle::generate(lane.current));
         lock.lock();
-        s.running = false;
+        lane.running = false;
         s.made.push_back(std::move(p));
         if (s.made.size() > kKept) s.made.erase(s.made.begin());
         // A loop asleep over a still screen wakes to show the puzzle at once.
@@ -79,30 +91,42 @@
     }
 }
 
+// Starts the lane's thread unless it has one; false when there is none to be had.
+bool start(Lane& lane, bool urgentOnly) {
+    if (lane.thread.joinable()) return true;
+    try {
+        lane.thread = std::thread([&lane, urgentOnly] { work(lane, urgentOnly); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Queues the id (at the front when urgent) unless it is made or on its way; under the lock.
 void enqueue(State& s, const puzzle::Id& id, bool urgent) {
     if (!puzzle::supported(id) || findMade(s, id)) return;
-    auto it = std::find(s.queue.begin(), s.queue.end(), id);
-    if (it != s.queue.end()) {
+    for (const Lane* lane : {&s.steady, &s.spare})
+        if (lane->running && lane->current == id) return;
+    for (std::deque<puzzle::Id>* q : {&s.urgent, &s.ahead}) {
+        auto it = std::find(q->begin(), q->end(), id);
+        if (it == q->end()) continue;
         if (!urgent) return;
-        s.queue.erase(it);
-    } else if (s.running && s.current == id) {
+        q->erase(it);
+    }
+    if (urgent)
+        s.urgent.push_front(id);
+    else
+        s.ahead.push_back(id);
+    if (!start(s.steady, false)) {
+        // No thread to be had: the puzzle is made by the next get() on the caller's thread.
+        s.urgent.clear();
+        s.ahead.clear();
         return;
     }
-    if (urgent)
-        s.queue.push_front(id);
-    else
-        s.queue.push_back(id);
-    if (!s.worker.joinable()) {
-        try {
-            s.worker = std::thread(work);
-        } catch (const std::system_error&) {
-            // No thread to be had: the puzzle is made by the next get() on the caller's thread.
-            s.queue.clear();
-            return;
-        }
-    }
-    s.wake.notify_one();
+    // Should the spare fail to start, `steady` still takes the urgent id next.
+    if (urgent && s.steady.running) start(s.spare, true);
+    // All, as the lanes wait for different things and one alone might be the wrong one.
+    s.wake.notify_all();
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (auto p = findMade(s, id)) return p;
         enqueue(s, id, true);
-        if (s.worker.joinable() || !puzzle::supported(id)) return nullptr;
+        if (s.steady.thread.joinable() || !puzzle::supported(id)) return nullptr;
     }
     // Without a worker thread there is no other way than to make it here.
     auto p = std::make_shared<const puzzle::Puzzle>(puzzle::generate(id));
@@ -132,7 +156,7 @@
 bool busy() {
     State& s = st();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.running || !s.queue.empty();
+    return s.steady.running || s.spare.running || !s.urgent.empty() || !s.ahead.empty();
 }
 
 void shutdown() {
